The comment above the test for many values past the bound also promises that a preference file past the largest size read is kept aside whole, but that test does not check it. Cover the promise, including that the store starts empty and can still save, so a regression cannot lose user data unnoticed.

The comment above ManyValuesPastTheBoundAreTakenOverSmallestFirst describes two behaviours. The first is that small values are taken over while the new file fits the bound, and the test's closing checks belong to that. The second is that a file past the largest size read is kept aside whole. The store has a separate limit for this, JsonFilePreferenceStore::kMaxSalvageBytes, which is 64 MiB. The input of that test is meant to be taken over, so it cannot also show what happens when nothing is.

I give the second behaviour a test of its own and leave the existing comment with only what its test does. Extending the present test would mix two opposite outcomes, since there device_id must survive, whereas here no value may. The input should be valid JSON, so that its size is the only reason for the refusal. Otherwise the test could pass because the file is damaged. paddedFile should give such a file with launch_count in it, but I still have to check that it does.

The size to use is kMaxSalvageBytes + 1, which is 67,108,865 bytes. The store's contract takes values over from a file no larger than kMaxSalvageBytes, so one byte more is the smallest file that must be refused. For that input the test expects launch_count and unknown to be absent and the copy under the .too_large suffix to equal the original bytes. At present, if the store began taking values over from such a file, the checks around this comment would not notice. With the new test, containsKey("launch_count") would be true and the test would fail.

Starting empty must not mean running in memory only, so the test then saves launch_count as 1 and reads 1 back through a second store. It compares the copy again afterwards, because a save must not disturb it. I compare the bytes with EXPECT_TRUE and ==, so that a failure does not print 64 MiB twice. The cost is writing and reading a file of that size, which is acceptable for one case.

@@ -264,7 +264,7 @@
 }
 
 // A file past the bound made of many values: the small ones are taken over while the new file
-// fits the bound, the largest are left out; one past the largest size read is kept aside whole.
+// fits the bound, the largest are left out.
 TEST_F(JsonFilePreferenceStoreTest, ManyValuesPastTheBoundAreTakenOverSmallestFirst) {
     QJsonObject values;
     values["device_id"] = QJsonObject{{"type", "string"}, {"value", "dev-1"}};
@@ -284,6 +284,23 @@
     EXPECT_LT(kept, 40);
     EXPECT_LE(QFileInfo(path()).size(), JsonFilePreferenceStore::kMaxFileBytes);
     EXPECT_EQ(open()->getString("device_id"), "dev-1");
+}
+
+// A file past the largest size read is kept aside whole and none of its values is taken over,
+// valid as they are: the store starts empty, and what it saves goes into a new file.
+TEST_F(JsonFilePreferenceStoreTest, AFilePastTheLargestSizeReadIsKeptAsideAndTheStoreStartsEmpty) {
+    const QByteArray bytes = paddedFile(JsonFilePreferenceStore::kMaxSalvageBytes + 1);
+    put(path(), bytes);
+
+    auto store = open();
+    EXPECT_FALSE(store->containsKey("launch_count"));
+    EXPECT_FALSE(store->containsKey("unknown"));
+    // Compared as a whole: a failure must not print the two files.
+    EXPECT_TRUE(bytesOf(path() + ".too_large") == bytes);
+
+    ASSERT_TRUE(store->setInt("launch_count", 1));
+    EXPECT_EQ(open()->getInt("launch_count"), 1);
+    EXPECT_TRUE(bytesOf(path() + ".too_large") == bytes);
 }
 
 // On a full disk the new file cannot be written: the large one goes back where it was, so
